When the class table's count disagrees with the classes actually filed in the grid, generateOutput notices only after it has released every class. It then discards the records too and returns VLT_ERR_ASSERT, so a whole section's classes are lost. Output should be all or nothing: any failure while producing records, this mismatch included, must leave the classes and the count in the table. Each class's exemplar check and pixel-sum decision should also be made once and reused at hand-over. Successful output keeps its order and contents; a small temporary allocation is acceptable.

The last part of generateOutput works in two passes over the grid. The first pass calls make_record for each class and collects the records in list. The second pass walks the same cells again, calls hand_over for each class with the record that next points at, frees the cell list and clears the cell. Only after that does it compare list->count with table->count.

That comparison is the real problem. By the time it runs, hand_over has moved the exemplar bits out of every class and called FreeBox and ClassFree, so nothing is left to go back to. If the counts differ, discard throws the records away as well and the caller gets VLT_ERR_ASSERT with an empty table. The comment above the first pass promises that a failure leaves the classes intact, and this one failure breaks that promise.

Take a grid with three classes filed while table->count says 4. Today three records are made, three classes are released, 3 is compared with 4, and table->count is set to 0. The three records are then discarded and VLT_ERR_ASSERT comes back with all three classes gone. With the new order the walk counts 3 classes, compares 3 with 4 and returns VLT_ERR_ASSERT before any record exists. The three classes stay in their cells and the count stays 4.

The smallest cure would be to move the comparison between the two passes. It would work, but it leaves a second weakness: the passes are tied together only by walking in step. hand_over receives next->data because the second walk is assumed to meet the classes in exactly the order of the first. I prefer to pair each class with its record explicitly, because then the correctness of the hand-over no longer depends on two copies of the same triple loop.

So I collect the classes into an array of PendingOutput entries, each holding the class, its record and what make_record decides about it. The grid walk itself goes into one template, for_each_class, which visits cells by row, then column, then list order. That is the order of the present loops, so the output list comes out in the same order as before. This matters because a caller may rely on it.

The entry also removes work that is done twice. hand_over calls exemplar_is_tight a second time purely to get shift back, and its comment has to explain why the result is ignored. That call probably reads words from every exemplar row again. make_record now stores the value in the entry, and hand_over passes p.shift to drop_columns. For an exemplar of width 30 in a model 32 wide with a margin of 2, the shift is 2 under both versions, but it is computed once instead of twice.

The pixel-sum decision has the same shape. make_record asks sum_goes_out, and hand_over asks it again together with a null test on cls->sum. I record the outcome as sumOut, set only in the branch where the sum exists and the record's sample count comes from it. A single-member class without a sum still gets one sample and leaves sumOut false, which matches the old test that required cls->sum to be non-null.

I considered keeping the pairing in a second VltAdtList instead of an array. A list would need either two entries per class or a separately allocated pair for each node, and each addition could fail. A single array from the engine allocator has one failure point, and that point lies before any record is made. Its size is known exactly, because the classes are counted first.

The order of counting and allocating matters here. If I sized the array from table->count before checking it, a corrupt count could ask for a huge block and turn an inconsistency into a memory error. collect_classes therefore counts the visited classes, refuses a mismatch with VLT_ERR_ASSERT, and only then allocates. Filling the array with the same walk writes exactly as many entries as were counted.

An empty grid needs care. The rows can exist while no class is filed, since a successful output clears the cells but keeps the rows. An allocation of zero bytes may legitimately return null, and that must not be taken for a lack of memory. collect_classes returns VLT_OK with a null array when it counts 0, make_records then yields an empty list, and clear_cells still frees any empty cell lists. Freeing the null array at the end is harmless with the C library's free, and tok_dropRecord probably already passes null bits the same way when a record fails early.

make_records keeps the existing clean-up rules. If make_record fails, the record under construction has already been released there, and the earlier records go through discard. If VltAdt_liAdd fails, the new record is not in the list yet, so it is dropped separately before discard runs. In both cases no class has been touched by hand_over, so the table still owns all its classes and the entry array is freed on the way out.

After make_records succeeds, nothing that follows returns an error. hand_over runs for each entry, clear_cells frees the cell lists and sets the count to 0, and only then is *output written. I take the count into a local variable before the hand-over loop, so the loop bound does not depend on the table while classes are being released. On failure *output is left alone, as it is today.

A caller can notice two differences. After a count mismatch the classifier is no longer empty, so the classes must still be released through the usual state clean-up, which probably walks the grid; that is worth checking, along with whether it trusts the count. There is also one more allocation that can fail, which is reported as VLT_ERR_NOMEM. Alignment that tokCTDoAlign has already done is not undone by a later failure, and I leave that as it is.

A test should file a few classes, disturb table.count, and expect VLT_ERR_ASSERT with the classes still in their cells and the disturbed count untouched. Restoring the count and calling again should then give one record per class. A second test should make the allocator fail at successive allocations during output and check that the classes survive each time. A third should ask an emptied classifier for output and expect an empty list. Finally, an exemplar with a margin and a class with a pixel sum should give the same record bits, sample count and histogram offset as they do now.

@@ -1,5 +1,6 @@
 // Output generation: every class becomes a record with its tight exemplar, optionally its pixel
-// sum, and its members; the classifier is left empty.
+// sum, and its members; the classifier is left empty. A failure while the records are made leaves
+// every class in the table.
 
 #include <algorithm>
 #include <bit>
@@ -68,18 +69,55 @@
   return (s->flags & TOK_FLAG_PIXEL_SUMS) && c->members->count >= static_cast<uint32_t>(std::max(s->sumOutputMin, 0));
 }
 
+// One class on its way out, with what make_record settles for hand_over.
+struct PendingOutput {
+  TokClass* cls;
+  TokOutput* record;  // null until make_record succeeds
+  uint32_t shift;     // blank columns to drop from the exemplar
+  bool sumOut;        // the class has a pixel sum and it goes into the record
+};
+
+// Visits every class by row, then column, then filing order: the order of the output list.
+template <typename Visit>
+void for_each_class(const TokClassTable* table, Visit visit) {
+  for (int32_t r = 0; r < table->rowCount; ++r)
+    for (int32_t c = 0; c < table->rows[r].columns; ++c) {
+      const VltAdtList* cell = table->rows[r].cells[c];
+      if (cell == nullptr) continue;
+      for (VltAdtListNode* n = cell->first; n != nullptr; n = n->next) visit(static_cast<TokClass*>(n->data));
+    }
+}
+
+// Lists the classes in an array of table->count entries from the engine allocator, null when there
+// are none. The count is checked against the grid before it is used as a size.
+VltStatus collect_classes(TokState* state, PendingOutput** place) {
+  const TokClassTable* table = &state->table;
+  uint32_t found = 0;
+  for_each_class(table, [&](TokClass*) { ++found; });
+  if (found != table->count) return VLT_ERR_ASSERT;
+  *place = nullptr;
+  if (found == 0) return VLT_OK;
+  auto* pending = static_cast<PendingOutput*>(state->engine->malloc(found * sizeof(PendingOutput)));
+  if (pending == nullptr) return Vlt_report(state->engine, VLT_ERR_NOMEM);
+  PendingOutput* p = pending;
+  for_each_class(table, [&](TokClass* cls) { *p++ = PendingOutput{cls, nullptr, 0, false}; });
+  *place = pending;
+  return VLT_OK;
+}
+
 void discard(TokState* state, VltAdtList* list) {
   for (VltAdtListNode* n = list->first; n != nullptr; n = n->next) tok_dropRecord(state, static_cast<TokOutput*>(n->data));
   VltAdt_liFree(list);
 }
 
-// The record of one class, bits and histogram not yet taken.
-VltStatus make_record(TokState* state, TokClass* cls, TokOutput** out) {
+// The record of one pending class, bits and histogram not yet taken; also settles the entry's
+// shift and sumOut.
+VltStatus make_record(TokState* state, PendingOutput* p) {
   VltState* es = state->engine;
+  TokClass* cls = p->cls;
   const TokBox* ex = cls->exemplar;
   if (cls->members == nullptr || ex == nullptr || ex->model == nullptr) return VLT_ERR_ASSERT;
-  uint32_t shift = 0;
-  if (!exemplar_is_tight(ex, static_cast<uint32_t>(state->margin), &shift)) return VLT_ERR_ASSERT;
+  if (!exemplar_is_tight(ex, static_cast<uint32_t>(state->margin), &p->shift)) return VLT_ERR_ASSERT;
   int32_t samples = 0;
   if (sum_goes_out(state, cls)) {
     // A class without a sum may only be a single member, counted as one sample.
@@ -91,6 +129,7 @@
         if (VltStatus st = makeRealHist(cls, state)) return st;
       }
       samples = cls->sum->count;
+      p->sumOut = true;
     }
   }
   auto* r = static_cast<TokOutput*>(es->malloc(sizeof(TokOutput)));
@@ -123,22 +162,42 @@
       return fail(st);
     }
   }
-  *out = r;
+  p->record = r;
   return VLT_OK;
 }
 
-// Moves the exemplar bits and the pixel sum into the record and releases the class.
-void hand_over(TokState* state, TokClass* cls, TokOutput* r) {
+// Makes the record of every pending class and lists them in *out, in the order of the entries. A
+// failure releases the records made so far and touches no class's bits or members.
+VltStatus make_records(TokState* state, PendingOutput* pending, uint32_t count, VltAdtList** out) {
+  VltAdtList* list = nullptr;
+  if (VltStatus st = VltAdt_liNew(&list, state->engine)) return st;
+  for (uint32_t i = 0; i < count; ++i) {
+    VltStatus st = make_record(state, &pending[i]);
+    if (st == VLT_OK) {
+      st = VltAdt_liAdd(list, pending[i].record, nullptr);
+      // A record not yet in the list is out of discard's reach.
+      if (st != VLT_OK) tok_dropRecord(state, pending[i].record);
+    }
+    if (st != VLT_OK) {
+      discard(state, list);
+      return st;
+    }
+  }
+  *out = list;
+  return VLT_OK;
+}
+
+// Moves the exemplar bits and the pixel sum into the record and releases the class. Everything
+// that can be refused was checked by make_record.
+void hand_over(TokState* state, const PendingOutput& p) {
+  TokClass* cls = p.cls;
+  TokOutput* r = p.record;
   TokModel* m = cls->exemplar->model;
-  uint32_t shift = 0;
-  // The shift is recomputed; make_record already checked the exemplar, so the result is not tested
-  // again.
-  exemplar_is_tight(cls->exemplar, static_cast<uint32_t>(state->margin), &shift);
-  drop_columns(m, shift);
+  drop_columns(m, p.shift);
   r->exemplar.bits = m->bits;
   // The model gives up the bits; the record holds them from here.
   m->bits = nullptr;
-  if (cls->sum != nullptr && sum_goes_out(state, cls)) {
+  if (p.sumOut) {
     r->narrow = cls->sum->narrow;
     r->histogram = cls->sum->histogram;
     cls->sum->histogram = nullptr;
@@ -146,6 +205,18 @@
   }
   for (VltAdtListNode* n = cls->members->first; n != nullptr; n = n->next) FreeBox(static_cast<TokBox*>(n->data), state);
   ClassFree(cls, state);
+}
+
+// Empties the grid once its classes are released: the cell lists go, the rows stay.
+void clear_cells(TokClassTable* table) {
+  for (int32_t r = 0; r < table->rowCount; ++r)
+    for (int32_t c = 0; c < table->rows[r].columns; ++c) {
+      VltAdtList*& cell = table->rows[r].cells[c];
+      if (cell == nullptr) continue;
+      VltAdt_liFree(cell);
+      cell = nullptr;
+    }
+  table->count = 0;
 }
 
 }  // namespace
@@ -180,48 +251,18 @@
   if (state->flags & TOK_FLAG_ALIGN) {
     if (VltStatus st = tokCTDoAlign(table, state)) return st;
   }
+  PendingOutput* pending = nullptr;
+  if (VltStatus st = collect_classes(state, &pending)) return st;
+  const uint32_t count = table->count;
   VltAdtList* list = nullptr;
-  if (VltStatus st = VltAdt_liNew(&list, state->engine)) return st;
-  // Every record is made before any class is released, so a failure leaves the classes intact.
-  for (int32_t r = 0; r < table->rowCount; ++r)
-    for (int32_t c = 0; c < table->rows[r].columns; ++c) {
-      VltAdtList* cell = table->rows[r].cells[c];
-      if (cell == nullptr) continue;
-      for (VltAdtListNode* n = cell->first; n != nullptr; n = n->next) {
-        TokOutput* rec = nullptr;
-        VltStatus st = make_record(state, static_cast<TokClass*>(n->data), &rec);
-        if (st == VLT_OK) {
-          st = VltAdt_liAdd(list, rec, nullptr);
-          if (st != VLT_OK) tok_dropRecord(state, rec);
-        }
-        if (st != VLT_OK) {
-          discard(state, list);
-          return st;
-        }
-      }
-    }
-  // The second pass walks the cells in the same order as the first, so next meets the record made
-  // for each class.
-  VltAdtListNode* next = list->first;
-  for (int32_t r = 0; r < table->rowCount; ++r)
-    for (int32_t c = 0; c < table->rows[r].columns; ++c) {
-      VltAdtList*& cell = table->rows[r].cells[c];
-      if (cell == nullptr) continue;
-      for (VltAdtListNode* n = cell->first; n != nullptr; n = n->next) {
-        hand_over(state, static_cast<TokClass*>(n->data), static_cast<TokOutput*>(next->data));
-        next = next->next;
-      }
-      VltAdt_liFree(cell);
-      cell = nullptr;
-    }
-  // The check runs after every class is released; on a mismatch the records are discarded as well
-  // and the table is left empty.
-  const bool counted = list->count == table->count;
-  table->count = 0;
-  if (!counted) {
-    discard(state, list);
-    return VLT_ERR_ASSERT;
-  }
-  *output = list;
-  return VLT_OK;
-}
+  // Every record is made before any class is released, so a failure leaves the classes filed;
+  // nothing after this call can fail.
+  const VltStatus st = make_records(state, pending, count, &list);
+  if (st == VLT_OK) {
+    for (uint32_t i = 0; i < count; ++i) hand_over(state, pending[i]);
+    clear_cells(table);
+    *output = list;
+  }
+  state->engine->free(pending);
+  return st;
+}
